The value-field readers take a `std::string_view`, but our tests only hand them complete strings. A reader that runs past the end of its view, or treats a NUL as the end of the text, could therefore go unnoticed. Please have the decimal and hexadecimal table cases also read from inside a longer string, and cover texts that contain a NUL. The hexadecimal reader also needs the check for overlong texts that the decimal one already has. When a table case fails, control characters and non-ASCII bytes in its text should be readable in the output.

Both readers are declared with a `std::string_view` parameter, so the text they are given has a start and a length and nothing else. It need not be followed by a NUL, and it may contain one. The tests do not exercise either property. In `ReadsNumberAndByte` the reader gets `c.text` as a whole, and the length test for the decimal reader builds complete strings as well.

That matters because a complete `std::string` always has a NUL directly behind its last character. A reader that passes `text.data()` to a C function, or that looks one character too far, meets that NUL and stops in the right place by luck. The same reader would give a wrong number as soon as a caller passed a slice of a larger buffer. I have no sign that the present readers do this; the point is that the tests could not tell if they did.

The cheapest way to close the gap is to reuse the tables. Each `ReadCase` already pairs a text with its number, and that number must not depend on what lies next to the text in memory. So I add a second parameterised test, `ReadsOnlyInsideTheView`, to both fixtures. Every suite instantiated for a fixture then runs it too, and no expected value has to be written twice.

A small helper, `ReadBetween`, puts one character directly before and after the text and passes the reader a view of the middle part only. The alternative is a handful of hand-written slices, but those would cover only the shapes I happen to think of. The tables already hold signs, prefixes and empty texts, and for each of these an overrun goes wrong in a different way.

Take the decimal case "255" with the neighbour '7'. At present the reader sees "255" followed by a NUL, so a reader that overruns still returns 255 and the check passes. With the new test the buffer is "72557" and the view covers the three characters in the middle. The expected number is still 255, whereas a reader that ignored the length would arrive at 2557 and fail.

The neighbours are chosen to do harm if they are read. A digit extends a decimal number, and 'F' extends a hexadecimal one or spoils a decimal one. A space behind a decimal number turns the result into 0, because that field accepts nothing after its digits. A minus sign in front would negate the number. For the hexadecimal field I leave the space out, since a space behind the digits merely ends the number there and one in front is skipped, so it would prove little.

An embedded NUL is the other half of the same question, and here the two fields have to differ. The decimal field wants nothing after the number, so "12" followed by a NUL is 0, just as "12" followed by a space would be. The hexadecimal field reads digits as far as they go, so "1f" followed by a NUL is 31. A NUL in front gives 0 in both fields, because it is neither a digit nor something to skip. A decimal reader built on C strings would return 12 for the first of these texts, and that is the mistake the new cases are there to catch.

Writing such texts needs some care. A plain literal converted to `std::string` ends at its first NUL, so the cases use the `s` suffix, which keeps the full length. A NUL followed by digits also has to be split into two adjacent literals, because "\012" is a single octal escape for a newline. I put a comment about this above the decimal cases, so that nobody joins the literals later and silently changes what is tested.

With these texts, `operator<<` for `ReadCase` is no longer good enough. It streams `c.text` unchanged, so a NUL would be invisible in most terminals, and any code that handles the description as a C string would probably cut it off there. Tabs and line breaks are hard to read in that form as well. A helper named `Quoted` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, while ordinary texts such as "255" print as they do now.

GoogleTest's own `testing::PrintToString` would also escape the text, but depending on the version it may add a second line with the raw form for UTF-8 input. That would sit awkwardly in front of the arrow and the number. A short function keeps the description on one line, and always using two digits means the end of an escape is clear even when a digit follows.

The last gap is length. The comment above the decimal length test speaks of the readers in the plural, yet the test calls only `ReadDecimalField`. I add the counterpart for `ReadHexField`, with forty spaces or forty zeros before "2a", and with a prefix or a sign before the zeros. One more text has forty 'f' digits followed by "0000002a". Because the number is cut to its low 32 bits, the result must be 42, and a reader that gave up or saturated after some number of digits would return something else.

None of this asks for new behaviour from the readers. The expected numbers follow from their documented rules and from values already in the tables, so I expect the new checks to pass with the readers as they stand. The existing checks keep their expectations, and what changes for someone running the tests is that there are more of them and that special bytes in a table case's text are shown escaped.

@@ -16,11 +16,47 @@
   int byte;        // number AND 255: what both fields show afterwards
 };
 
+using namespace std::string_literals;
+
+// The text in quotes, with each byte outside printable ASCII written as \x
+// and always two digits, so that a failure message shows all of it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(c));
+      quoted += escaped;
+    }
+  }
+  return quoted + '"';
+}
+
+// Reads the text as a view into a longer string, with the neighbour directly
+// before and after it.
+int32_t ReadBetween(int32_t (*reader)(std::string_view), const std::string& text,
+                    char neighbour) {
+  const std::string whole = neighbour + text + neighbour;
+  return reader(std::string_view(whole).substr(1, text.size()));
+}
+
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
-  return os << '"' << c.text << "\" -> " << c.number;
+  return os << Quoted(c.text) << " -> " << c.number;
 }
 
 class DecimalFieldTest : public testing::TestWithParam<ReadCase> {};
+
+// The text is what the view covers: characters next to it, which would extend,
+// negate or spoil the number, do not count.
+TEST_P(DecimalFieldTest, ReadsOnlyInsideTheView) {
+  const ReadCase& c = GetParam();
+  for (char neighbour : {'7', 'F', ' ', '-'}) {
+    EXPECT_EQ(ReadBetween(ReadDecimalField, c.text, neighbour), c.number)
+        << "between two '" << neighbour << "'";
+  }
+}
 
 TEST_P(DecimalFieldTest, ReadsNumberAndByte) {
   const ReadCase& c = GetParam();
@@ -47,6 +83,18 @@
     ReadCase{"2147483647", 2147483647, 255},
     ReadCase{"2147483648", 0, 0},
     ReadCase{"-2147483648", INT32_MIN, 0}));
+
+// A NUL is a character like any other, not the end of the text. The literals
+// are split after it because "\012" would be a single octal escape.
+INSTANTIATE_TEST_SUITE_P(NulInText, DecimalFieldTest, testing::Values(
+    ReadCase{"\0"s, 0, 0},
+    ReadCase{"12\0"s, 0, 0},
+    ReadCase{"1\0" "2"s, 0, 0},
+    ReadCase{"\0" "12"s, 0, 0},
+    ReadCase{" \0" "12"s, 0, 0},
+    ReadCase{"-\0" "1"s, 0, 0},
+    ReadCase{"$1F\0"s, 0, 0},
+    ReadCase{"0x10\0"s, 0, 0}));
 
 // Range limits, prefixes, signs and white space.
 INSTANTIATE_TEST_SUITE_P(HardCases, DecimalFieldTest, testing::Values(
@@ -107,6 +155,15 @@
 
 class HexFieldTest : public testing::TestWithParam<ReadCase> {};
 
+// As for the decimal field: characters next to the view do not count.
+TEST_P(HexFieldTest, ReadsOnlyInsideTheView) {
+  const ReadCase& c = GetParam();
+  for (char neighbour : {'7', 'F', '-'}) {
+    EXPECT_EQ(ReadBetween(ReadHexField, c.text, neighbour), c.number)
+        << "between two '" << neighbour << "'";
+  }
+}
+
 TEST_P(HexFieldTest, ReadsNumberAndByte) {
   const ReadCase& c = GetParam();
   int32_t number = ReadHexField(c.text);
@@ -129,6 +186,17 @@
     ReadCase{"+a", 10, 10},
     ReadCase{" 7f", 127, 127},
     ReadCase{"ffffffffff", -1, 255}));
+
+// A NUL ends the number as any other non-digit does, and is not white space.
+INSTANTIATE_TEST_SUITE_P(NulInText, HexFieldTest, testing::Values(
+    ReadCase{"\0"s, 0, 0},
+    ReadCase{"1f\0"s, 31, 31},
+    ReadCase{"1\0" "f"s, 1, 1},
+    ReadCase{"-1\0" "0"s, -1, 255},
+    ReadCase{"\0" "1f"s, 0, 0},
+    ReadCase{" \0" "1f"s, 0, 0},
+    ReadCase{"-\0" "1"s, 0, 0},
+    ReadCase{"0x\0" "1f"s, 0, 0}));
 
 INSTANTIATE_TEST_SUITE_P(HardCases, HexFieldTest, testing::Values(
     // the prefix: its 0 is a digit, the x is not
@@ -194,4 +262,14 @@
   EXPECT_EQ(ReadDecimalField("$" + std::string(40, '0') + "2A"), 42);
 }
 
+// The hexadecimal reader too: however many digits come first, the last eight
+// make the number.
+TEST(HexFieldLength, ReadsTextsLongerThanTheField) {
+  EXPECT_EQ(ReadHexField(std::string(40, ' ') + "2a"), 42);
+  EXPECT_EQ(ReadHexField(std::string(40, '0') + "2a"), 42);
+  EXPECT_EQ(ReadHexField("0x" + std::string(40, '0') + "2a"), 42);
+  EXPECT_EQ(ReadHexField("-" + std::string(40, '0') + "2a"), -42);
+  EXPECT_EQ(ReadHexField(std::string(40, 'f') + "0000002a"), 42);
+}
+
 }  // namespace
